toJson() and termToJson() crash on objects that the query classes let callers build. DBBooleanTerm::addTerm takes a null child, and a list of hits can hold a null Summary; both are dereferenced while the JSON is made. A boolean term that has been added below itself recurses until the stack is exhausted.

A null entry in a list should appear as JSON null, as a missing single child already does. A term that contains itself should be refused with a std::logic_error whose message says where in the tree the repetition stands. The JSON of every other object stays as it is, and so does reading.

The JSON text is made by a chain of small functions. objectToJson() asks each Member of a class for its value. A list member goes through arrayToJson(), which calls elementToJson() for each element, and for a term that leads to termValue(), which finds the class and ends in objectToJson() again. Two kinds of object break this chain, and both can be built through the public interface.

The first is a null shared pointer in a list. The elementToJson() overloads for boost::shared_ptr<Summary> and boost::shared_ptr<DBTerm> dereference their argument without looking at it. DBBooleanTerm documents that addTerm takes whatever it is given, that dump() skips a null child and that write() refuses a tree holding one. So a null child is a state the class knows about, yet termToJson() on it either trips the assertion in boost::shared_ptr or runs into undefined behaviour.

The second is a boolean term that is reachable from itself, for example after root->addTerm(root). Nothing in termValue() remembers which terms are already being converted, so the recursion goes round through arrayToJson() and back until the stack runs out.

For the null entries the answer is already in this code. The Child overload of addMembers() gives Json(), which is JSON null, when the single shared object is absent. A list should say the same about an absent element. Leaving the entry out, as dump() does, would shift the positions of the elements behind it and hide that something is wrong. Throwing would go against the header, which promises that toJson() never fails. So the two shared-pointer overloads of elementToJson() test the pointer and return Json() for null. The test in the Child overload then becomes redundant, and it can simply call elementToJson().

Take an AND term with a string term and a null pointer as children. Under the present lines the first child converts, and the second reaches termValue(*term) with a null pointer, so the call never returns a proper result. Under the new lines "terms" becomes an array of two entries, the object for the string term and then null. For a query whose list of hits has a null Summary in the middle, the entries around it print as before and the middle one is null.

That text does not read back, and I leave that alone on purpose. fromJson() throws JsonError for a value of the wrong JSON type, and a boolean term with a null child could not be written to a buffer anyway. Accepting null on reading would only move the failure from a JsonError with a path to a later exception in write(). The output is there to show the object, and the reader stays strict.

A term that contains itself is different, because no finite JSON text describes it. Here the promise never to fail cannot be kept, and a std::logic_error is the fitting answer: termValue() already throws one for a term class that has no JSON form. JsonError would be wrong, since it describes a JSON text that does not fit, and here there is no text yet. The comment in the header deserves a word about this, but that is a separate matter.

One way to catch the repetition is a depth limit, since termFromValue() already refuses terms deeper than DBTerm::s_maxDepth. I decide against it. A finite tree deeper than that limit probably prints today, and a caller who prints it to see what is wrong should keep that ability. A limit would also report a cycle as mere depth, which sends the reader looking for the wrong fault. Comparing each term with the terms around it catches exactly the cycles.

Another way is to walk the tree once before converting it, looking for DBBooleanTerm and following getTerms(). That would name one term class by hand in code that otherwise takes the classes and their members from the lists, so a future class with children would slip past it. Passing the information along the conversion itself works for any class whose children go through elementToJson().

So I pass a pointer to a small Place record down the chain. Each record lives on the stack of the function that makes it and points to the one outside it, so nothing is allocated and nothing has to be cleaned up when an exception passes through. objectToJson() makes one for each member, arrayToJson() one for each element, and termValue() one that holds the address of the term. Before it makes its own, termValue() follows the chain outwards and throws if it meets the same address. The cost is one walk up the chain per term, which is small for the trees that can be persisted.

The same chain gives the path for the message, in the form that JsonError uses, such as "hits[3].title". With root->addTerm(root), termToJson(*root) throws "terms[0]: no JSON form for a term that contains itself (first at the top level)". If the term that repeats is itself the second child of the root and holds itself as its first child, the message starts with "terms[1].terms[0]" and ends with "(first at terms[1])". In a large tree that is the difference between finding the bad addTerm call and guessing.

The check must not be too eager. Terms are shared, so the same pointer may properly stand twice among the children of one term, or in two separate branches. Only the places around the current term are on the chain, never its siblings, so such a tree still prints the shared term in both positions. A global set of visited terms would have refused it. Identity is judged by address, so two equal but distinct terms are never confused.

The getter type in Member gains the second parameter, and therefore every addMembers() overload that builds a getter has to accept it. The plain-value one ignores it. The copy from Member<Base> keeps working because the added parameter has the same type for the base and the derived class. The default null place on objectToJson() and termValue() means "top level", so outer calls that pass just the object keep their meaning, and a query's term starts with a chain that contains only the query's own member.

Tests should pin down a null child between two real children, a null Summary among the hits, and a term that holds itself both directly and through an intermediate term, with the full message in each cyclic case. A term shared by two branches should print twice without an exception. The existing round trips through toJson() and fromJson() cover the other side, namely that ordinary objects give the same text as before.

@@ -39,14 +39,43 @@
 // The lists of the persisted fields.
 namespace fields = Norv::internal;
 
-Json termValue(const DBTerm& term);
+// Where a value stands in the object that is being turned into JSON: in a
+// member, in an element of a list, or inside a term. Each place lives on the
+// stack and points to the one around it; a null pointer is the top level.
+struct Place {
+    const Place* outer;
+    // The member's name; null for an element and for a term.
+    const char* member;
+    // The element's position in its list.
+    std::size_t index;
+    // The term whose members are being taken; null for the other places.
+    const DBTerm* term;
+};
+
+// The path of a place, in the form of JsonError::path(): "terms[1].terms[0]",
+// empty for the top level. A term adds no step of its own.
+std::string pathOf(const Place* place) {
+    if (place == nullptr) {
+        return std::string();
+    }
+    const std::string path = pathOf(place->outer);
+    if (place->term != nullptr) {
+        return path;
+    }
+    if (place->member != nullptr) {
+        return path + (path.empty() ? "" : ".") + place->member;
+    }
+    return path + "[" + std::to_string(place->index) + "]";
+}
+
+Json termValue(const DBTerm& term, const Place* place = nullptr);
 boost::shared_ptr<DBTerm> termFromValue(const JsonNode& node);
 
-// One JSON member of class T: its name, how it is taken from an object and
-// how it is given to one.
+// One JSON member of class T: its name, how it is taken from an object (at
+// the place given) and how it is given to one.
 template <class T>
 struct Member {
-    using Get = std::function<Json(const T&)>;
+    using Get = std::function<Json(const T&, const Place*)>;
     using Set = std::function<void(T&, const JsonNode&)>;
 
     Member(const char* memberName, Get getter, Set setter)
@@ -69,9 +98,10 @@
 const Members<T>& members();
 
 template <class T>
-Json objectToJson(const T& object, Json out = Json::object()) {
+Json objectToJson(const T& object, const Place* place = nullptr, Json out = Json::object()) {
     for (const Member<T>& m : members<T>()) {
-        out[m.name] = m.get(object);
+        const Place here{place, m.name, 0, nullptr};
+        out[m.name] = m.get(object, &here);
     }
     return out;
 }
@@ -107,12 +137,18 @@
 struct Tag {};
 
 template <class T>
-Json elementToJson(const T& object) {
-    return objectToJson(object);
-}
-Json elementToJson(const boost::shared_ptr<Summary>& hit) { return objectToJson(*hit); }
-Json elementToJson(const boost::shared_ptr<DBTerm>& term) { return termValue(*term); }
-Json elementToJson(int id) { return id; }
+Json elementToJson(const T& object, const Place* place) {
+    return objectToJson(object, place);
+}
+// A shared object may be absent, in a list too: it is null then, so that the
+// elements behind it keep their positions.
+Json elementToJson(const boost::shared_ptr<Summary>& hit, const Place* place) {
+    return hit ? objectToJson(*hit, place) : Json();
+}
+Json elementToJson(const boost::shared_ptr<DBTerm>& term, const Place* place) {
+    return term ? termValue(*term, place) : Json();
+}
+Json elementToJson(int id, const Place*) { return id; }
 
 template <class T>
 T elementFromJson(const JsonNode& node, Tag<T>) {
@@ -128,10 +164,11 @@
 
 // A JSON array of the elements, each taken back and appended.
 template <class Elements>
-Json arrayToJson(const Elements& elements) {
+Json arrayToJson(const Elements& elements, const Place* place) {
     Json array = Json::array();
     for (const auto& element : elements) {
-        array.push_back(elementToJson(element));
+        const Place here{place, nullptr, array.size(), nullptr};
+        array.push_back(elementToJson(element, &here));
     }
     return array;
 }
@@ -200,29 +237,29 @@
 template <class T, class V, class K>
 void addMembers(Members<T>& out, const fields::Field<T, V, K>& f) {
     out.emplace_back(
-        f.jsonKey(), [f](const T& o) { return valueToJson(f.kind, o.*f.member); },
+        f.jsonKey(), [f](const T& o, const Place*) { return valueToJson(f.kind, o.*f.member); },
         [f](T& o, const JsonNode& n) { valueFromJson(f.kind, n, o.*f.member, f.jsonKey()); });
 }
 
 template <class T, class V>
 void addMembers(Members<T>& out, const fields::TextForm<T, V>& f) {
     out.emplace_back(
-        f.jsonKey(), [f](const T& o) { return arrayToJson(o.*f.member); },
+        f.jsonKey(), [f](const T& o, const Place* place) { return arrayToJson(o.*f.member, place); },
         [f](T& o, const JsonNode& n) { arrayFromJson(n, o.*f.member); });
 }
 
 template <class T, class E, fields::ReadMode M>
 void addMembers(Members<T>& out, const fields::Children<T, E, M>& f) {
     out.emplace_back(
-        f.jsonKey, [f](const T& o) { return arrayToJson(o.*f.member); },
+        f.jsonKey, [f](const T& o, const Place* place) { return arrayToJson(o.*f.member, place); },
         [f](T& o, const JsonNode& n) { arrayFromJson(n, o.*f.member); });
 }
 
-// A missing child is null.
+// A missing child is null, as elementToJson() gives it.
 template <class T, class E>
 void addMembers(Members<T>& out, const fields::Child<T, E>& f) {
     out.emplace_back(
-        f.jsonKey, [f](const T& o) { return o.*f.member ? elementToJson(o.*f.member) : Json(); },
+        f.jsonKey, [f](const T& o, const Place* place) { return elementToJson(o.*f.member, place); },
         [f](T& o, const JsonNode& n) { o.*f.member = elementFromJson(n, Tag<boost::shared_ptr<E>>()); });
 }
 
@@ -251,15 +288,15 @@
 struct TermClass {
     const char* name;
     const std::type_info& type;
-    Json (*toJson)(const DBTerm& term, Json out);
+    Json (*toJson)(const DBTerm& term, const Place* place, Json out);
     boost::shared_ptr<DBTerm> (*fromJson)(const JsonNode& node);
 };
 
 const char kClassKey[] = "class";
 
 template <class T>
-Json termAs(const DBTerm& term, Json out) {
-    return objectToJson(static_cast<const T&>(term), std::move(out));
+Json termAs(const DBTerm& term, const Place* place, Json out) {
+    return objectToJson(static_cast<const T&>(term), place, std::move(out));
 }
 
 template <class T>
@@ -293,12 +330,23 @@
     return names;
 }
 
-Json termValue(const DBTerm& term) {
+Json termValue(const DBTerm& term, const Place* place) {
+    // Terms are shared, so a term may stand below itself; its JSON would have
+    // no end. Only the terms around this one count: the same term in two
+    // branches is given twice.
+    for (const Place* around = place; around != nullptr; around = around->outer) {
+        if (around->term == &term) {
+            const std::string first = pathOf(around);
+            throw std::logic_error(pathOf(place) + ": no JSON form for a term that contains itself (first at " +
+                                   (first.empty() ? "the top level" : first) + ")");
+        }
+    }
+    const Place here{place, nullptr, 0, &term};
     for (const TermClass& c : termClasses()) {
         if (typeid(term) == c.type) {
             Json out = Json::object();
             out[kClassKey] = c.name;
-            return c.toJson(term, std::move(out));
+            return c.toJson(term, &here, std::move(out));
         }
     }
     throw std::logic_error(std::string("no JSON form for the term class ") + typeid(term).name());
